The cursor check for the drawing helpers starts only from a shown cursor. A helper that wrongly turns on a hidden cursor would therefore go unnoticed. Please also cover drawbox, shadow and gprintf when the cursor is hidden beforehand: it must stay hidden, and a single show afterwards must bring it back. A failure should say which helper is at fault. Drawing behaviour itself stays as it is.

The test DrawingLeavesTheCursorAsItWas promises more than it checks. Its comment says that drawbox, shadow and gprintf are called while the cursor is shown and that it must still be shown afterwards. The opposite state, a cursor that the caller has already hidden, is not part of that test, and the summary at the top of the file likewise speaks only of the cursor being left shown.

The gap matters because of how the mouse driver counts. Its show/hide counter is 0 when the cursor is visible, a hide lowers it without limit, and a show raises it but never above 0. Take a helper that hides once and shows twice. Starting at 0, the counter goes to -1, back to 0, and then stays at 0, so the surplus show leaves no trace and a check for a visible cursor passes. Starting at -1, the same helper takes the counter to -2, -1 and 0, and a cursor that the caller wanted hidden appears on the screen. Only a hidden start exposes this mistake.

I therefore want a separate test that begins with Reset_mouse, Show_mouse and Hide_mouse, which puts the counter at -1. After the helper has drawn, the cursor must not be visible. That alone is not enough, because a helper that hides without showing again would leave the counter at -2, which is also invisible. So the test then calls Show_mouse once and expects a visible cursor. A balanced helper goes from -1 to -2 and back to -1, and the single show brings it to 0, so both checks pass. With the missing show, the final call reaches only -1 and the second check fails.

Running all three helpers in a row from one hidden start would be shorter, but a surplus show in one could cancel a missing show in another, and a failure would not say where it came from. I prefer a small table of names and captureless lambdas, with a reset before each entry, so that every helper starts from the same counter and the message carries its name. An ASSERT_FALSE before drawing confirms that the starting state really is hidden. At the end the test sets Havemouse back to 0, because that is a global that outlives the fixture's machine.

The existing test stays, since it covers the more common case of a visible cursor. The file summary needs to cover both states, so it speaks of the cursor's visibility instead. The helpers probably do their hiding through mouse_hidden, which pairs one hide with one show, so I expect the new checks to hold without any change to the toolkit. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolkit's drawing helpers pixel by pixel: bevelled boxes, edge lines, shadowed panels
  * and text drawn on a grey background. It also checks vtos's number texts, the Alt test on the
- * shift state, and that drawing leaves the mouse cursor shown. The fixture opens graphics for each
+ * shift state, and that drawing keeps the cursor's visibility. The fixture opens graphics for each
  * test and keeps a machine scope alive for the whole test. text_of puts a vtos result into a
  * unique_ptr<char[]>, so the buffer is released with delete[] after it has been copied into the
  * string it returns.
@@ -189,6 +189,33 @@
     EXPECT_EQ(altkey(), 0);
 }
 
+// The driver's show counter stops at 0, so one show too many goes unnoticed while the cursor is
+// shown. Here each helper starts from a cursor hidden once: it must stay hidden, and a single show
+// must bring it back.
+TEST_F(DrawingHelpers, DrawingLeavesAHiddenCursorHiddenOnce) {
+    struct Helper {
+        const char* name;
+        void (*draw)();
+    };
+    const Helper helpers[] = {
+        {"drawbox", [] { drawbox(10, 10, 50, 30, 2, 0); }},
+        {"shadow", [] { shadow(10, 10, 50, 30, 3, 1); }},
+        {"gprintf", [] { gprintf(0, 0, "x"); }},
+    };
+    mouse m;
+    for (const auto& h : helpers) {
+        ASSERT_NE(m.Reset_mouse(), 0);
+        m.Show_mouse();
+        m.Hide_mouse();
+        ASSERT_FALSE(platform::mouse_cursor_visible());
+        h.draw();
+        EXPECT_FALSE(platform::mouse_cursor_visible()) << h.name << " showed a hidden cursor";
+        m.Show_mouse();
+        EXPECT_TRUE(platform::mouse_cursor_visible()) << h.name << " left the cursor hidden twice";
+    }
+    Havemouse = 0;
+}
+
 // drawbox, shadow and gprintf are each called while the cursor is shown, and it must still be
 // shown afterwards.
 TEST_F(DrawingHelpers, DrawingLeavesTheCursorAsItWas) {
